The colour scheme test in the books' hostile tests is awkward to read and extend. It works out what each book should show by comparing the program's name twice, and it builds the QTL.18 text from a mix of bare strings and padded ones. It also sits in its own reopened pair of namespaces, and the file's opening comment does not mention it. Please state each book's expectations together as data, and make the scheme's numbers readable at a glance. A book that does not keep running should no longer stop the other book from being checked. The checked values stay the same.

AColourSchemeOutOfRangeStillGivesAScreen runs the same steps for two programs, but the two programs do not show the same thing. The loop carries only the program name, so the body has to recover the rest from it. It converts program to a std::string and compares it with "ROSTAVO.EXE" once to choose the text on the screen, and then again to choose the row of the selection. What is expected of one book is therefore spread over a loop header and two conditional expressions.

That form also has a quiet trap. Each conditional has only two outcomes, so any name that is not "ROSTAVO.EXE" is treated as the other book. A third program in the loop would silently be expected to show "(today)" with its selection on row 8, and nothing would prompt the author to supply the right values. A small struct with the program, the screen text and the row removes the guesswork, because a new entry has a visible place for each value. HostileCase already describes the cases of the directory test in this way, so I put SchemeCase beside it and use the same names for the shared members.

I considered a value-parameterized test instead, since BooksTest is a googletest fixture. That would give each book its own test, but it would also change the test names and need an instantiation and a name generator. That is a lot of machinery for two entries, and it would leave this file with two styles. A vector of cases with SCOPED_TRACE(c.program) keeps the test's name and still tells me which book failed.

The second awkward part is the text written to QTL.18. The expression starts with "99", wraps " 300" in std::string only so that the concatenation compiles, pads some entries to four characters, and leaves " 204" bare because it already has that length. The reader has to count blanks to see that the entries after the first all have the same width. The values are simply numbers stored as number texts, and number_text from the record file header produces exactly that form, with a leading blank for a number that is not negative.

So I start the scheme with "99" and append pad(qt::number_text(entry), 4) for 300, 3, 20, 13, 204, 8 and 12. For 300 the number text is " 300", which already fills four characters, so pad leaves it alone. For 3 it is " 3", and pad adds two blanks, as pad(" 3", 4) does today. The first entry stays a literal, because it takes two characters and has no leading blank. The whole text is 30 characters, the same bytes as before. Because it does not depend on the book, I build it once before the loop.

The expectations keep their values. For "ROSTAVO.EXE" the present comparisons give "Bea Lund" and row 5, and the first entry of the table holds the same two values. For "ZEPHRIN.EXE" both comparisons are false, which gives "(today)" and row 8, and the second entry holds those. The attribute at column 4 is still expected to be 0x40 in both cases, and the check that the speaker stayed silent is untouched.

One check does change in how it fails. ASSERT_TRUE(m.script_ended) returns from the whole test function, not just from the current round of the loop, so if Rostavo's book ended early, Zephrin's would not be tried at all. With EXPECT_TRUE the failure is still reported and the test still fails, but the loop goes on. Nothing after that line is unsafe when the program has ended: the later checks only read the machine's screen and the recorded tones, so at worst they add more failures along with the screen dump.

The closing and immediate reopening of books_test and its unnamed namespace has no effect on the code, since both parts belong to the same namespaces. It only makes the second test look like a file pasted after another. Removing it puts both tests and both case structs in one body. The opening comment then has to describe that body, and at present it speaks only of directories standing where files should be, so I add a sentence about the colour scheme.

No new include is needed, because the fixture header already brings in the vector, the string and the record file functions. These two runs are themselves the test, so what they must pin down is what they pin down today: the book keeps running, its text is on the screen, the selection has the fallback colours, and no tone sounds. If a book's layout moves its selection later, the row to correct now stands next to the program's name.

@@ -1,6 +1,7 @@
 // The books' files on hostile ground: a directory where a book's file or
 // the flags should be. The book says what went wrong instead of ending,
-// and the directory stays as it is.
+// and the directory stays as it is. And a colour scheme with entries out
+// of range: the book still draws its screen.
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,12 @@
     const char* file;
     std::vector<std::string> keys;
     const char* screen;  // a text the program shows
+};
+
+struct SchemeCase {
+    const char* program;
+    const char* screen;  // a text the program shows
+    int row;             // the row of the selection
 };
 
 TEST_F(BooksTest, ADirectoryInPlaceOfABookFileIsReportedAndLeftAlone) {
@@ -42,31 +49,30 @@
     }
 }
 
-}  // namespace
-}  // namespace books_test
-
-namespace books_test {
-namespace {
-
 // QTL.18 with entries the console cannot show (a blinking names colour
 // used as the selection's background, a background of 99, a text colour of
 // 300): each falls back to what can be drawn, and the book works.
 TEST_F(BooksTest, AColourSchemeOutOfRangeStillGivesAScreen) {
-    for (const char* program : {"ROSTAVO.EXE", "ZEPHRIN.EXE"}) {
-        SCOPED_TRACE(program);
+    const std::vector<SchemeCase> cases = {
+        {"ROSTAVO.EXE", "Bea Lund", 5},
+        {"ZEPHRIN.EXE", "(today)", 8},
+    };
+    // The background 99 takes two characters; each entry after it is a
+    // number text in a field of four, the text colour 300 first.
+    std::string scheme = "99";
+    for (const int entry : {300, 3, 20, 13, 204, 8, 12}) scheme += pad(qt::number_text(entry), 4);
+    for (const SchemeCase& c : cases) {
+        SCOPED_TRACE(c.program);
         qt::SystemMachine m;
         m.host().grace = std::chrono::milliseconds(200);
         m.host().set_time(2026, 3, 14, 10, 20, 30);
-        m.write_file("QTL.18", "99" + std::string(" 300") + pad(" 3", 4) + pad(" 20", 4) + pad(" 13", 4) + " 204" +
-                                   pad(" 8", 4) + pad(" 12", 4));
+        m.write_file("QTL.18", scheme);
         m.write_file("ROSTAVO.QTL", pad("Bea Lund", 120));
-        m.run(program);
-        ASSERT_TRUE(m.script_ended) << "the book keeps running";
-        EXPECT_TRUE(m.screen_contains(std::string(program) == "ROSTAVO.EXE" ? "Bea Lund" : "(today)"))
-            << m.screen_dump();
+        m.run(c.program);
+        EXPECT_TRUE(m.script_ended) << "the book keeps running";
+        EXPECT_TRUE(m.screen_contains(c.screen)) << m.screen_dump();
         // The selection: background colour 0 on the names colour 20 & 15.
-        const int row = std::string(program) == "ROSTAVO.EXE" ? 5 : 8;
-        EXPECT_EQ(m.attr(row, 4), 0x40);
+        EXPECT_EQ(m.attr(c.row, 4), 0x40);
         EXPECT_TRUE(m.speaker().tones.empty()) << "no error was met";
     }
 }
